Two UserDefaults objects on one defaults file, typically in two processes, lose each other's settings. Each setter or removal writes back the whole dictionary as that object last saw it, so a key saved elsewhere in the meantime vanishes, and a removed key returns. An object with no unsaved changes of its own should apply a set or removal to what the file holds at that moment, and two such updates should not interleave. If the file has turned unreadable, keep it aside and save the values in memory. synchronize() should also notice when an unreadable file has been replaced by a good one.

The setters treat values_ as the whole truth about the file. setObject_forKey puts the new value into values_, sets dirty_ and calls writeLocked, which serialises all of values_ and replaces the file with it. Nothing between taking mu_ and writing reads the file. The dictionary that goes out is therefore the one this object last read or wrote, plus one key. That is correct only if nobody else has written the file since.

That assumption does not hold for device files. The header for atomic writes says they are shared with other processes, such as peer apps and the inspector, and this is why it replaces files by renaming. Atomic replacement protects a reader from half a file, but it does not protect a writer from a stale copy. The mutex mu_ does not help either, because it belongs to one object in one process.

Take two objects, A and B, that are both opened while the file does not exist. A sets "x" to 1, and the file holds x = 1. B still has an empty dictionary in memory, so when it sets "y" to 2 it writes a file that holds only y = 2, and x is gone without any error. With the new behaviour B reads the file first, finds x = 1, adds y = 2 and writes both.

Removal fails in two ways. If B has read x and A then removes it, B's next set of any key writes x back. If A has saved x and B has never read it, B's removeObjectForKey("x") finds nothing to erase, sees dirty_ false and returns OK while x stays in the file. Reading before the erase repairs both cases: B's next set starts from a file without x, and B's removal finds the x that A saved.

So the core of the change is to read the file again just before the dictionary is modified, in setObject_forKey and in removeObjectForKey. The alternative of asking callers to call synchronize() before every set would leave the same mistake open to each of them, and another writer could still slip in between the two calls. Recording changes per key and replaying them onto the file would be more general, but it needs state that the class does not have, and this change should stay inside the implementation.

Reading first is safe only when dirty_ is false. If dirty_ is true, an earlier write failed and values_ holds changes that exist nowhere else, so replacing values_ with the file's content would silently drop them. In that state I keep today's behaviour: the whole dictionary is written again, and once that succeeds dirty_ is cleared and later updates start from the file. It is a compromise, because such a retry can still overwrite another writer's key, but losing a change that this object has already accepted would be worse.

Reading first narrows the window but does not close it, since two processes can both read and then both write. The read, the modification and the write have to exclude other writers as one unit. I use flock for that, taken through a small scoped class that releases the lock when its descriptor is closed. Each instance opens its own descriptor, so the lock also separates two UserDefaults objects within one process, which mu_ cannot do.

The lock goes on the parent directory, not on the defaults file. WriteFileAtomically renames a new file over the old one, so a lock held on the old file would refer to something that no longer has a name, and the next writer would lock a different file without waiting. A separate lock file would work, but it would leave an extra file in the app's preferences. The cost of locking the directory is that writers of different defaults files in one directory also wait for each other, which is negligible for writes this small.

If the directory cannot be opened or locked, the update goes ahead unlocked. Some file systems may not support flock on a directory, and a set that succeeds there today must not start to fail for that reason. A directory that does not exist cannot be locked either, so setObject_forKey tries to create it first and ignores the result at that point. writeLocked calls CreateDirectories again and returns the error if creation is impossible, so the caller still gets a failed Status. One comment in writeLocked has to change with this: it says that a serialisation failure returns before anything on disk is touched, while now the directory may already have been made. What remains true is that the defaults file is untouched.

The unreadable file needs care, because readLocked clears values_ when the bytes are not a property-list dictionary. For the constructor and synchronize() I keep that. For an update it would be harmful: if the file is damaged while an object holds good values, clearing them and writing a single key would throw the rest away. The shared reading function therefore leaves the dictionary alone when it meets such a file and only sets the flag, and readLocked does the clearing itself. An update then moves the damaged file aside and saves the values from memory together with the change. At present the same update overwrites the damaged file without keeping it.

The flag also has to be able to go back to false from a read. Suppose two objects are both opened on a damaged file. The first one sets a key, moves the file to the ".corrupt" name and writes a good file. The second object still has corruptFileAside_ set, so today its next set renames the good file over the kept one and then writes only its own key. With the new behaviour its set reads the file, finds a dictionary, adopts it and clears the flag, so nothing is moved. For the same reason synchronize() no longer skips the read while the flag is set. The log line appears only when the flag goes from false to true, so repeated reads of the same damaged file do not repeat it.

When ReadFileContents fails, both values_ and the flag stay as they are, which is what readLocked does today for a missing file. An update after another process has deleted the file therefore still writes everything from memory. I leave that alone, because a missing file says nothing about which keys somebody meant to remove.

Plain reads take no file lock. Since the file is replaced in one step, the constructor and a clean synchronize() see either the old content or the new content, never a mixture. The retry in synchronize() does take the lock, because writing in the middle of another object's read and write would let that object overwrite the retried changes. writeLocked must not take the lock itself: its callers already hold it, and a second descriptor in the same process would wait for the first without end. Callers such as the analytics and reporting code keep the same calls and the same returned types. Each set made while dirty_ is false costs one extra read of a small file.

Tests can use two UserDefaults objects on one temporary path. They should pin that keys set alternately through both objects are all present in a third object opened afterwards, that a key removed through one does not return when the other sets something else, and that a key saved by one can be removed through the other. Another test should overwrite the file with garbage while an object holds values, set one key, and expect the old values, the new key and a ".corrupt" file. A last one should open two objects on garbage, set a key through the first, and expect synchronize() on the second to make that key readable there. A failed write followed by a successful synchronize() should still save the pending value.

@@ -1,4 +1,11 @@
 #include "platform/device/user_defaults.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/device/application.h"
 #include "platform/device/atomic_file.h"
@@ -6,6 +13,56 @@
 #include "platform/runtime/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Held while a defaults file is read, changed and written back, so that no other UserDefaults, in
+// this process or another, does the same in between. The lock is on the file's directory: an atomic
+// write replaces the file itself, and a lock on a replaced file would keep nobody out.
+//
+// A directory that cannot be opened or locked is no reason to lose a setting, so the update then
+// goes ahead without the lock.
+class DefaultsFileLock {
+ public:
+  explicit DefaultsFileLock(const std::filesystem::path& file)
+      : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // Interrupted by a signal while waiting: wait again.
+    }
+  }
+  ~DefaultsFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  DefaultsFileLock(const DefaultsFileLock&) = delete;
+  DefaultsFileLock& operator=(const DefaultsFileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Replaces `values` with the content of the file and clears `unreadable`. When the file holds
+// something else than a property-list dictionary, `unreadable` is set and `values` stays, so that
+// the caller decides what becomes of it. When there are no bytes to read, both stay.
+void ReadDefaultsFile(const std::filesystem::path& file, Dictionary& values, bool& unreadable) {
+  auto bytes = ReadFileContents(file);
+  if (!bytes) return;  // no file yet: nothing to take over
+  auto plist = ReadPropertyList(*bytes);
+  // A file that parses but whose top level is an array or a scalar counts as unreadable, just like
+  // bytes that do not parse.
+  if (plist && plist->isDictionary()) {
+    values = std::move(plist->asDictionary());
+    unreadable = false;
+    return;
+  }
+  // Logged once, not at every further read of the same unreadable file.
+  if (!unreadable)
+    Log("user defaults: " + file.string() +
+        " is not a property-list dictionary; it is kept aside at the next write");
+  unreadable = true;
+}
+
+}  // namespace
 
 // Recurses through array items and dictionary values, so one null, object or archive reference at
 // any depth refuses the whole value; dictionary keys are not inspected, and every other type is
@@ -30,7 +87,8 @@
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  // readLocked expects mu_ to be held, so the constructor takes it like every other caller.
+  // readLocked expects mu_ to be held, so the constructor takes it like every other caller. Reading
+  // alone needs no DefaultsFileLock: the file is replaced in one step, never changed in place.
   std::lock_guard lock(mu_);
   readLocked();
 }
@@ -41,24 +99,15 @@
 }
 
 void UserDefaults::readLocked() {
-  auto bytes = ReadFileContents(file_);
-  if (!bytes) return;  // no file yet: no defaults
-  auto plist = ReadPropertyList(*bytes);
-  // A file that parses but whose top level is an array or a scalar counts as unreadable, just like
-  // bytes that do not parse.
-  if (plist && plist->isDictionary()) {
-    values_ = plist->asDictionary();
-    return;
-  }
-  Log("user defaults: " + file_.string() +
-      " is not a property-list dictionary; it is kept aside at the next write");
-  corruptFileAside_ = true;
-  values_.clear();
+  ReadDefaultsFile(file_, values_, corruptFileAside_);
+  // An unreadable file holds no defaults.
+  if (corruptFileAside_) values_.clear();
 }
 
 Status UserDefaults::writeLocked() {
-  // Serialising first means a dictionary that cannot be written returns before anything on disk is
-  // touched.
+  // The caller holds a DefaultsFileLock; taking another one here would wait for the caller's own.
+  // Serialising first means a dictionary that cannot be written returns before the defaults file
+  // is touched.
   auto bytes = WritePropertyList(Value(values_), PropertyListFormat::kBinary);
   if (!bytes) return bytes.error();
   if (auto made = CreateDirectories(file_.parent_path()); !made.ok()) return made;
@@ -76,7 +125,7 @@
     corruptFileAside_ = false;
   }
   // Mode 0600 limits the file to its owner; when this write fails, dirty_ stays set, so a later
-  // call writes again.
+  // call writes again. Until that works the file is not read, which would drop the unsaved changes.
   if (auto written = WriteFileAtomically(file_, *bytes, 0600); !written.ok()) return written;
   dirty_ = false;
   return Status::OK();
@@ -136,6 +185,14 @@
                                   key + "\"");
   // The check runs before locking, so a refused value leaves values_ and dirty_ untouched.
   std::lock_guard lock(mu_);
+  // Only an existing directory can be locked. A failure to create it is not handled here, because
+  // writeLocked tries again and returns the error.
+  (void)CreateDirectories(file_.parent_path());
+  DefaultsFileLock fileLock(file_);
+  // The change goes into what the file holds now, so keys saved by other writers are kept and keys
+  // they removed do not return. If the file has become unreadable, values_ still has the last good
+  // content and is what gets saved.
+  if (!dirty_) ReadDefaultsFile(file_, values_, corruptFileAside_);
   values_.set(key, value);
   dirty_ = true;
   return writeLocked();
@@ -155,6 +212,9 @@
 
 Status UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard lock(mu_);
+  DefaultsFileLock fileLock(file_);
+  // As in setObject_forKey; it also finds a key that only another writer has saved so far.
+  if (!dirty_) ReadDefaultsFile(file_, values_, corruptFileAside_);
   // Erasing an absent key needs no write unless earlier changes are still unsaved; in that case
   // this call retries that write.
   if (!values_.erase(key) && !dirty_) return Status::OK();
@@ -164,10 +224,13 @@
 
 Status UserDefaults::synchronize() {
   std::lock_guard lock(mu_);
-  if (dirty_) return writeLocked();
-  // Skipped while corruptFileAside_ is set, so the flag and the empty dictionary stay until a
-  // write has moved the unreadable file aside.
-  if (!corruptFileAside_) readLocked();
+  if (dirty_) {
+    DefaultsFileLock fileLock(file_);
+    return writeLocked();
+  }
+  // Also done while corruptFileAside_ is set: another writer may have moved the unreadable file
+  // aside and saved a good one. Otherwise the flag and the empty dictionary stay.
+  readLocked();
   return Status::OK();
 }
 
